A document named on the command line as a file URL is taken literally, so the program looks for a file called "file:///…", although input files given after --input may be file URLs. The document should accept a file URL in the same way. An empty argument before the document's name should also no longer hide that name. Plain paths, options and the input files must keep working as they do now.

The two kinds of command-line argument are read differently. The loop over the arguments after `--input` builds a `QUrl` from each one and takes `toLocalFile()` when `isLocalFile()` is true, so a file URL becomes an ordinary path before `QFileInfo` makes it absolute. `DocumentArgument` does no such conversion: it returns the first argument before `--input` that does not start with a dash, exactly as it was typed. That string goes to `DocumentSession::OnOpenDocument`, which expects a path and probably hands it to the file system unchanged. A document that cannot be opened ends start-up with exit status 1, so a correct URL for an existing file probably stops the program.

Take the arguments `file:///home/user/My%20report.txt`. At present `DocumentArgument` returns that whole string, with the scheme and the `%20` still in it. With the change it returns `/home/user/My report.txt`. The same URL after `--input` already gives that path today and still does. The test for a leading dash has a second weakness: an empty argument passes it. For the arguments `""` and `report.txt`, the function returns the empty string at once, which is also its result when no document is named, so `report.txt` is silently ignored. With the change the empty argument is skipped and `report.txt` is returned.

I move the URL conversion into one small helper, `ArgumentPath`, and call it for both kinds of argument. Copying the two `QUrl` lines into `DocumentArgument` would also work, but the two readings could then drift apart again, which is the very problem here. Converting inside `OnOpenDocument` is the wrong layer, because its parameter is a path and URLs are a matter of how arguments are written. The helper does not make the path absolute. The input files keep their own `absoluteFilePath()` call, and a relative document name is passed on as it was typed, so what the session receives for a plain path does not change.

The order of the checks in `DocumentArgument` matters. The comparison with `kInputOption` and the test for a leading dash still look at the raw argument, before any conversion, so options are recognised as they are today and nothing after `--input` can become the document. Only an argument that passes both checks is converted, and the loop moves on if the resulting path is empty. This matches the input loop, which already drops empty paths. A URL with another scheme, such as `http`, is not a local file, so it is still passed on as it stands and probably fails to open as before.

A start-up test should name an existing file with a space in its name through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)` and check that the session's `PathName()` is the plain path. A second case should put an empty argument before a plain name and expect that name to be opened. It is also worth checking that a file URL after `--input` still appears in `StartInputFiles()` as a full path and leaves the document untitled.

@@ -27,12 +27,22 @@
 constexpr int kExposeTries = 50;
 constexpr int kExposeWaitMs = 20;
 
-// The document named on the command line: the first argument before --input
-// that is not an option.
+// The path that an argument names: the path of a file URL (desktops and file
+// managers may hand those over), any other argument as it stands.
+QString ArgumentPath(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The path of the document named on the command line: the first argument
+// before --input that is neither an option nor empty. A file URL becomes its
+// path; the result is empty when no document is named.
 QString DocumentArgument(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == kInputOption) break;
-        if (!argument.startsWith(QLatin1Char('-'))) return argument;
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QString path = ArgumentPath(argument);
+        if (!path.isEmpty()) return path;
     }
     return QString();
 }
@@ -43,8 +53,7 @@
     const qsizetype option = arguments.indexOf(kInputOption);
     if (option < 0) return files;
     for (const QString& argument : arguments.mid(option + 1)) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = ArgumentPath(argument);
         if (!path.isEmpty()) files.append(QFileInfo(path).absoluteFilePath());
     }
     return files;
